The markup fuzz harness does most of its work in one long entry function. The input bytes are turned into text separately for the parser and for each of the two renderers. The frame size is written as bare 96 and 64 in the style setup and again in the checks after each drawing, so changing it in one place makes the others wrong. Please state the bytes and the frame size once, and make the level-map and true-colour stages readable on their own. Every check must stay exactly as strict, and an input must exercise the same calls in the same order.

The entry function builds text from the same data and size three times. The first is a std::string_view handed to platform::ToUtf32 for the parse, the second a std::string for map.SetText, and the third an identical std::string for map32.SetText. Each one repeats the reinterpret_cast to const char*. The three have to agree, because the harness is about one input going through the parser and both renderers, but nothing in the code says so except the repeated expression.

The frame size has the same weakness with worse consequences. SetRenderResX(96) and SetRenderResY(64) set it, the rectangle check compares drawn.Right with 96 and drawn.Bottom with 64, and the last check compares the true-colour bitmap's Width and Height with 96 and 64 again. If someone enlarges the frame in the style alone, the last check aborts on any non-empty true-colour bitmap, although the renderer is right. If someone shrinks it in the style alone, the rectangle check silently accepts results outside the real frame. The second mistake is the dangerous one, because a fuzz target that checks too little looks just like one that passes.

I therefore want one std::string named bytes, made right after the size limit, and two constants, kFrameWidth and kFrameHeight, beside kMaxInput. ToUtf32 takes a std::string_view, so it accepts the string directly. With that the file no longer spells std::string_view itself, and <string> becomes the header it should include in place of <string_view>.

The checks could instead read the size back from the style through RenderResX() and RenderResY(), which would also remove the repeated numbers. I prefer constants, because the expected size should come from the harness and not from an object that belongs to the code being fuzzed. If the style ever stored a wrong resolution, a check that reads the style would agree with the mistake.

For the two drawing stages, I move each into its own function in the anonymous namespace, CheckLevelMap and CheckTrueColour. Each takes the style and the bytes, builds its renderer, sets the text, renders and checks. The entry function then only prepares the style and calls them. I considered one template for both renderers, since construction and SetText look alike. The rest differs, though: the level map has depth, rectangle and pixel checks, while the true-colour one calls GetTextSize before Render32 and looks at the bitmap size. A template would share two lines and hide the difference that matters.

Order matters here. The second byte's settings, from SetOutlineSize on, are applied after the level map has been rendered and before the TSubtitleMap32 is constructed. CheckLevelMap(style, bytes) must stand exactly where the TSubtitleMap8 block stands now, and CheckTrueColour(style, bytes) after SetShadowColor. Inside CheckTrueColour, GetTextSize still has to come before Render32, so that it runs on a map that has not been rendered yet. The style can be passed as a const reference, because both renderer constructors take a pointer to a const TTypeSettingEntry.

One thing does change below the surface: the TSubtitleMap8 is destroyed when CheckLevelMap returns, whereas today it lives until the entry function ends. Nothing after its pixel loop uses it, and the true-colour map is built from the style and the bytes alone, so no check depends on the longer lifetime. I also bind each bitmap to a const reference, which makes the pixel loop and the final size check shorter without touching what they compare.

Take the two-byte input 'a' followed by 0x00. Today the parser gets a view of length 2 and each renderer gets a string of length 2, since all of them pass the size and none stops at the zero byte. With bytes constructed from the pointer and the size, its length is also 2 and all three stages receive it. For an empty input the string is constructed from data and 0, as both renderer strings already are, so that case meets nothing new. A byte such as 0xFF that is not valid UTF-8 is still converted by ToUtf32 only for the parse, and the renderers still get it raw.

The bounds must come through unchanged. A level map whose drawn.Right is 96 passes and one with 97 aborts, both now and with kFrameWidth. A pixel of level 3 passes and a pixel of 4 aborts. An empty true-colour bitmap is accepted, and a non-empty one must be exactly 96 by 64. The depth limit stays at stt::kMaxTagDepth + 3, and its comment moves along with it, because it explains where the 3 comes from.

No new fuzz case is needed, since the harness's own aborts are the test. What should be confirmed is that any saved inputs still run through without an abort. It is a small benefit that an abort in a drawing stage now happens inside CheckLevelMap or CheckTrueColour, so a stack trace probably names the failing stage at once, unless the compiler inlines the function. The one thing to watch later is that any new frame-related check uses the constants, because a fresh literal 96 would bring the original problem back.

@@ -6,7 +6,7 @@
 // into the same frame.
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "text/SrtBloc.h"
 #include "text/SubtitleMap.h"
@@ -27,11 +27,45 @@
 // Long enough for texts of thousands of wrapped lines, short enough to keep a run quick.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The small frame both renderers draw into.
+constexpr int32_t kFrameWidth = 96;
+constexpr int32_t kFrameHeight = 64;
+
+// Draws the text as a level map: the tree stays shallow, the drawn rectangle inside the frame
+// and every pixel one of the levels 0..3.
+void CheckLevelMap(const stt::TTypeSettingEntry& style, const std::string& bytes) {
+  stt::TSubtitleMap8 map(&style);
+  map.SetText(bytes);
+  map.Render(true);
+  // Breaking and wrapping put a text's lines side by side: below the tags' own nesting (and the
+  // run inside the deepest) a line break adds a level at most, and wrapping one more.
+  if (stttest::Depth(map.Block()) > stt::kMaxTagDepth + 3) std::abort();
+  const stt::TRect& drawn = map.final_rect();
+  if (drawn.Left < 0 || drawn.Top < 0 || drawn.Right > kFrameWidth || drawn.Bottom > kFrameHeight) std::abort();
+  const stt::TBitmap32& bitmap = map.Bitmap();
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) > 3) std::abort();
+}
+
+// Measures the text and draws it in true colour: no size is negative, and a bitmap that was
+// drawn has the frame's size.
+void CheckTrueColour(const stt::TTypeSettingEntry& style, const std::string& bytes) {
+  stt::TSubtitleMap32 map(&style);
+  map.SetText(bytes);
+  int32_t w = 0, h = 0;
+  if (map.GetTextSize(w, h) && (w < 0 || h < 0)) std::abort();
+  map.Render32(true);
+  const stt::TBitmap32& bitmap = map.Bitmap();
+  if (!bitmap.Empty() && (bitmap.Width() != kFrameWidth || bitmap.Height() != kFrameHeight)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  const std::u32string text = platform::ToUtf32(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::u32string text = platform::ToUtf32(bytes);
   stt::TSrtBloc root(text);
   root.parse();
   if (root.LineCount() < 0 || root.LineCount() > int32_t(text.size())) std::abort();
@@ -61,22 +95,12 @@
   style.SetLineBreak(uint16_t((pick / 5) % 4 * 7));
   style.SetBitmap32Renderer(pick & 0x80);
   style.SetRTLReadingOrder(pick & 0x40);
-  style.SetRenderResX(96);
-  style.SetRenderResY(64);
+  style.SetRenderResX(kFrameWidth);
+  style.SetRenderResY(kFrameHeight);
   style.SetLeftMargin(4);
   style.SetRightMargin(4);
   style.SetVertMargin(2);
-  stt::TSubtitleMap8 map(&style);
-  map.SetText(std::string(reinterpret_cast<const char*>(data), size));
-  map.Render(true);
-  // Breaking and wrapping put a text's lines side by side: below the tags' own nesting (and the
-  // run inside the deepest) a line break adds a level at most, and wrapping one more.
-  if (stttest::Depth(map.Block()) > stt::kMaxTagDepth + 3) std::abort();
-  const stt::TRect& drawn = map.final_rect();
-  if (drawn.Left < 0 || drawn.Top < 0 || drawn.Right > 96 || drawn.Bottom > 64) std::abort();
-  for (int32_t y = 0; y < map.Bitmap().Height(); ++y)
-    for (int32_t x = 0; x < map.Bitmap().Width(); ++x)
-      if (map.Bitmap().Pixel(x, y) > 3) std::abort();
+  CheckLevelMap(style, bytes);
   // The second byte picks outline, shadow, box, anti-aliasing and a turn of the 32-bit drawing.
   const uint8_t look = size > 1 ? data[1] : 0;
   style.SetOutlineSize(look % 3);
@@ -87,11 +111,6 @@
   style.SetAngle(look & 0x40 ? 450 : 0);
   style.SetTextColor(0x80FFFFFF);
   style.SetShadowColor(0xC0000000);
-  stt::TSubtitleMap32 map32(&style);
-  map32.SetText(std::string(reinterpret_cast<const char*>(data), size));
-  int32_t w = 0, h = 0;
-  if (map32.GetTextSize(w, h) && (w < 0 || h < 0)) std::abort();
-  map32.Render32(true);
-  if (!map32.Bitmap().Empty() && (map32.Bitmap().Width() != 96 || map32.Bitmap().Height() != 64)) std::abort();
+  CheckTrueColour(style, bytes);
   return 0;
 }
